GIF writing needs to be clearer about pictures it cannot encode. A picture wider or taller than 65535 pixels does not fit the format's 16-bit size fields, yet nothing refuses it, so the result is a broken GIF reported as a success. It should fail with a message giving the picture's size and the limit. When an animation of several frames fails because of a frame, the message should also say which frame it was and out of how many. A frame that failed without a reason must make the animation fail too, not silently go missing.

The GIF screen and image descriptors give each side 16 bits, so 65535 is the largest width or height a file can state. At present encodeGifFrame copies pixels.width and pixels.height into the frame and goes straight on to encoding, and putFrame passes the same two numbers to EGifPutImageDesc. Neither place compares them with that limit.

As far as I know, giflib does not compare them either: it writes the low and the high byte of each side and drops the rest. Take a picture of 70000 by 10. Its width is stored as 4464, which is 70000 minus 65536, while the rows are probably still compressed at their full length. The descriptor and the pixel data then disagree, and the caller is told that everything went well. With a size check in front, the same picture yields a frame with no bytes and the error "The picture is 70000 x 10 pixels, and a GIF can be at most 65535 pixels wide or high."

The second weakness is in how end() looks for failed frames. It takes the first non-empty error among the frames without bytes and reports that text as it stands. If the second of three frames fails with the reason "R", the message is just "R", which does not help somebody who has to find one bad picture in a long list. The same animation should say "Frame 2 of 3: R".

That loop also has a hole. A frame with empty bytes and an empty error leaves frameError empty, so the check after the loop does not fire and the frame counts as sound. The animation would come out one frame short without a word. This can really arise: when GifMakeMapObject returns null, putFrame returns false without noting anything in gif->Error. encodeGifFrame probably turns that field into the frame's error text, and giflib has no text for code 0.

I close this at both ends. putFrame sets gif->Error to E_GIF_ERR_NOT_ENOUGH_MEM when the map cannot be made. The other reason for a null map is an entry count that is not a power of two, and tableSizeFor rules that out by doubling from 2. end() in turn decides by the bytes alone, because the header says that they are empty when encoding failed. A failed frame without a reason then gets a general sentence, which also covers frames a caller has put together itself.

The size check could sit in end(), which already works out the largest width and height. I prefer encodeGifFrame, because that is where the wrong bytes would be made, and the GIF maker calls it directly and hands the result to addEncodedFrame later. Checking there also avoids compressing a very large picture only to throw the result away. The frame keeps its real width and height along with the error, since addEncodedFrame ignores frames without a size, and an ignored frame could not make the animation fail.

Scaling an oversized picture down would be another way out, but a writer should not change the user's picture unasked. I also leave the status at CannotWrite. TooLarge exists, but its description is about files being read, and callers may already handle a failed save through CannotWrite. The new information belongs in the message, which is what the user probably sees.

A single picture needs its own case. encodeGif goes through the same animation writer, so a plain save would otherwise report "Frame 1 of 1: ...", which is noise to somebody who saved a still. When the writer holds one frame, the reason stands alone. The frame number counts from 1 among the frames the writer kept, so pictures that were skipped for being empty do not count. If several frames fail, the first one is named. The number, the total and the reason go into the text through one arg() call, so that a percent sign in a reason is not taken for a placeholder.

The public functions keep their signatures, and frames that encode within the limit go through the same giflib calls as before. Callers notice three things: oversized pictures are refused, an animation of several frames gets a longer failure text, and a failed frame without a reason is no longer passed over. The comment at the head of the file describes how failed frames are treated, so it has to mention the size limit and the frame's position.

Tests should pin the boundary from both sides: a picture of 65535 by 1 still encodes, and one of 65536 by 1 fails with CannotWrite and no bytes. The same should hold for the height. An animation with an oversized second frame out of three should give a message starting with "Frame 2 of 3: ", while encodeGif on that picture should give the reason without a prefix. One more case should add a frame with a size but with neither bytes nor error beside a good one, and expect end() to fail.

@@ -3,8 +3,9 @@
  * by frame. A frame is encoded in a throwaway GIF of its own, and only the bytes between that
  * GIF's screen descriptor and its trailer are kept. Ending the animation writes one header and
  * loop record, appends the kept bytes in order and lets giflib close the file. A frame that failed
- * to encode is kept with its error and makes the whole animation fail at the end. Ending empties
- * the writer, whether it succeeds or not.
+ * to encode, or that is larger than the format can state, is kept with its error and makes the
+ * whole animation fail at the end, with a message that says which of several frames it was. Ending
+ * empties the writer, whether it succeeds or not.
  */
 #include "platform/codecs/gifwriter.h"
 
@@ -35,6 +36,39 @@
     while (size_t(size) < colours)
         size *= 2;
     return size;
+}
+
+// The screen and image descriptors give each side 16 bits.
+constexpr int maxSide = 0xFFFF;
+
+// Why a picture of this size cannot be a GIF frame; empty when it can. giflib itself does not
+// object: it writes the low 16 bits, so a width of 70000 would be stored as 4464.
+QString sizeProblem(int width, int height)
+{
+    if (width <= maxSide && height <= maxSide)
+        return {};
+    return QStringLiteral("The picture is %1 x %2 pixels, and a GIF can be at most %3 pixels wide or high.")
+        .arg(width)
+        .arg(height)
+        .arg(maxSide);
+}
+
+// What to tell the user about the first frame that has no bytes; empty when every frame has some.
+// The number counts from 1 among the frames the writer kept, so skipped empty pictures do not
+// count. A single picture is not called frame 1 of 1: its reason stands alone.
+QString frameProblem(const std::vector<EncodedGifFrame>& frames)
+{
+    const auto failed = std::find_if(frames.begin(), frames.end(),
+                                     [](const EncodedGifFrame& f) { return f.bytes.isEmpty(); });
+    if (failed == frames.end())
+        return {};
+    const QString reason = failed->error.isEmpty() ? QStringLiteral("The frame could not be encoded.")
+                                                   : failed->error;
+    if (frames.size() == 1)
+        return reason;
+    // All three go in with one arg() call, so a % in the reason is not taken for a placeholder.
+    return QStringLiteral("Frame %1 of %2: %3")
+        .arg(QString::number(failed - frames.begin() + 1), QString::number(frames.size()), reason);
 }
 
 bool putLoopExtension(GifFileType* gif, int loopCount)
@@ -64,8 +98,12 @@
         colours[i] = {GifByteType(qRed(pixels.palette[i])), GifByteType(qGreen(pixels.palette[i])),
                       GifByteType(qBlue(pixels.palette[i]))};
     ColorMapObject* map = GifMakeMapObject(tableSize, colours.data());
-    if (!map)
+    if (!map) {
+        // giflib notes no error in gif here, and without one the failure would have no reason. The
+        // size is a power of two, so only memory can have run out.
+        gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
         return false;
+    }
     const bool described = EGifPutImageDesc(gif, 0, 0, pixels.width, pixels.height, false, map) != GIF_ERROR;
     // giflib has made its own copy of the map by now, so it is freed whether or not the descriptor
     // was written.
@@ -86,6 +124,11 @@
     EncodedGifFrame frame;
     frame.width = pixels.width;
     frame.height = pixels.height;
+    // A refused frame keeps its size: addEncodedFrame ignores frames without one, and this one has
+    // to make the animation fail.
+    frame.error = sizeProblem(pixels.width, pixels.height);
+    if (!frame.error.isEmpty())
+        return frame;
     // The frame is written into a GIF of its own; what giflib writes between
     // the screen descriptor and the trailer is the frame's share, the same
     // bytes it writes for the frame inside a whole animation.
@@ -151,13 +194,11 @@
     }
     // Frames all sit at the top left corner, so frames of 100x50 and 60x80 need a 100x80 screen.
     int width = 0, height = 0;
-    QString frameError;
     for (const EncodedGifFrame& f : frames_) {
         width = std::max(width, f.width);
         height = std::max(height, f.height);
-        if (f.bytes.isEmpty() && frameError.isEmpty())
-            frameError = f.error;
-    }
+    }
+    const QString frameError = frameProblem(frames_);
     if (!frameError.isEmpty()) {
         frames_.clear();
         report(result, CodecStatus::CannotWrite, frameError);
